A save on Windows gives up the moment another program has one of its files open. A virus scanner or an indexer often opens a file just after it is written and lets go within milliseconds, yet the save then reports the file as not written, and the temporary file may stay in the project directory. Reading support files fails in the same way. Such a brief hold should not make the save fail. A hold that lasts must still be reported after a short, bounded wait. Errors that waiting cannot cure, such as a missing support file or a read-only destination, should still fail without delay.

Every Win32 call that these functions make on a file is tried once, and any failure is treated as final. `OpenDiskFile` calls `CreateFileA` a single time. `ReplaceThrough` opens the temporary file once, moves it once, and on failure calls `DeleteFileA` once and ignores its result. None of these places looks at `GetLastError`, so a disk error and a file that is busy for a few milliseconds end in the same `false`.

The busy case is a realistic one here, because of the way `ReplaceThrough` works. `GetTempFileNameA` creates an empty file and closes it, and the code then reopens that file with share mode 0, which fails if anybody else has it open at that moment. After the content is written and the handle closed, `MoveFileExA` needs both the temporary file and the old destination to be free. A fresh file that has just been closed is exactly what a scanner or an indexer likes to open. `SaveProject` reports each file that could not be written and ends with the incomplete notice, so a hold of a few milliseconds becomes a visible failure for the user.

The cure is to try again, but only for errors that can pass by themselves. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say precisely that somebody else has the file open or a part of it locked. `ERROR_FILE_NOT_FOUND` or `ERROR_DISK_FULL` say nothing of the sort, so they must fail on the first try as they do now. I therefore put the repetition in one small helper, `TryWhileHeld`, which takes the operation and a test of the error code, and I let the opens, the reads, the move and the delete go through it.

Repeating the whole of `ReplaceThrough` from outside would be shorter, but it is the wrong level. It would write the content again for each try, and in `Copy` the source handle would already stand at its end, so a second run of the fill would produce an empty file and report success. Repeating the single call that failed has no such effect, because a refused open, move or delete leaves nothing half done.

The move needs its own test of the error. When the temporary file is held without delete sharing, Windows reports a sharing violation, but when the destination is the open one, it normally reports `ERROR_ACCESS_DENIED`. So for the move, access denied has to count as a hold too. The same code also comes back for a read-only destination, where no wait helps. The function already has the destination's `attributes`, so I exclude a destination with `FILE_ATTRIBUTE_READONLY` and it fails at once. For the opens I do not accept access denied, since opening a folder gives that error permanently.

The waits are 10, 20, 40 and 80 milliseconds, which makes five tries and about 150 milliseconds in all; `Sleep` may round each one up a little. The save probably runs on the thread of the user interface, so the bound has to stay small even when several files are held. A move that never succeeds can be followed by a delete that waits as well, so one destination can cost two such series. I accept that, because the alternative is a temporary file left behind in the user's project folder.

Take a destination that a scanner opens just before the move and releases 25 milliseconds later. Under the present lines `MoveFileExA` returns 0, `ok` becomes false, the temporary file is deleted and the function returns false. Under the new lines the first try fails with access denied, the second comes after 10 milliseconds and fails too, and the third comes after about 30 milliseconds and succeeds, so the function returns true.

Now take a support file that another program keeps open for writing throughout. `OpenDiskFile` asks for `FILE_SHARE_READ` only, so today it fails immediately. With the new lines it fails at about 0, 10, 30, 70 and 150 milliseconds and then returns the same invalid handle, and `ReadFileStart` returns false as before. A support file that does not exist still fails on the first try.

Reads can meet a lock on a range of the file even after the open has succeeded, so both read loops go through `ReadPiece`, which applies the same rule. A read refused for a lock does not move the file position, so trying it again asks for the same bytes and nothing is skipped or read twice. The writes need nothing of the kind, because the temporary file is opened with share mode 0 and nobody else can open it in the meantime.

A test should hold a destination open without sharing from a second thread, release it after a few tens of milliseconds, and expect `WriteFile` to return true with the new content in place. A second test should keep the handle for the whole call and expect false, the old content intact and no leftover temporary file. A read-only destination should also still give false with its content unchanged. I would avoid asserting exact durations, since `Sleep` is too coarse for that.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr DWORD kCopyPiece = 64 * 1024;
+
+// The waits, in milliseconds, before each new try at a file that another program holds: a
+// virus scanner or an indexer opens a file just written and soon lets it go.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80};
 
 // A file handle closed when it goes.
 class FileHandle {
@@ -33,6 +37,41 @@
   HANDLE handle_;
 };
 
+// Another program has the file open, or a part of it locked.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `operation` until it returns true, waiting between the tries as kHoldWaits says; an
+// error (GetLastError) that `held` does not take for a passing hold ends it at once.
+template <typename Operation, typename Held>
+bool TryWhileHeld(Operation operation, Held held) {
+  for (DWORD wait : kHoldWaits) {
+    if (operation()) return true;
+    if (!held(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return operation();
+}
+
+// CreateFileA, tried again while another program holds the file.
+FileHandle OpenWhenFree(const char* path, DWORD access, DWORD share, DWORD disposition,
+                        DWORD flags) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  TryWhileHeld(
+      [&] {
+        handle = CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      IsHeld);
+  return FileHandle(handle);
+}
+
+// Reads the next bytes of a file, at most `size`; `got` is 0 at its end.
+bool ReadPiece(HANDLE file, char* piece, DWORD size, DWORD& got) {
+  return TryWhileHeld([&] { return ::ReadFile(file, piece, size, &got, nullptr) != 0; }, IsHeld);
+}
+
 bool WriteAll(HANDLE file, const char* data, size_t size) {
   while (size > 0) {
     DWORD piece = size > kCopyPiece ? kCopyPiece : DWORD(size), written = 0;
@@ -46,8 +85,8 @@
 // Opens a support file for reading; only a file on a disk (not a folder, a device or a pipe,
 // which have no end to copy).
 FileHandle OpenDiskFile(const std::string& path) {
-  FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  FileHandle file = OpenWhenFree(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
   if (file && GetFileType(file.Get()) != FILE_TYPE_DISK) return FileHandle();
   return file;
 }
@@ -64,13 +103,23 @@
     return false;
   char temporary[MAX_PATH];
   if (!GetTempFileNameA(folder.c_str(), "qln", 0, temporary)) return false;
-  FileHandle file(CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file =
+      OpenWhenFree(temporary, GENERIC_WRITE, 0, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL);
   bool ok = bool(file) && fill(file.Get()) && FlushFileBuffers(file.Get());
   ok = file.Close() && ok;
-  ok = ok &&
-       MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) DeleteFileA(temporary);
+  // An old file open elsewhere refuses the move with "access denied"; so does a read-only
+  // one, which no wait helps.
+  const bool readOnly =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  ok = ok && TryWhileHeld(
+                 [&] {
+                   return MoveFileExA(temporary, path.c_str(),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+                 },
+                 [&](DWORD error) {
+                   return IsHeld(error) || (error == ERROR_ACCESS_DENIED && !readOnly);
+                 });
+  if (!ok) TryWhileHeld([&] { return DeleteFileA(temporary) != 0; }, IsHeld);
   return ok;
 }
 
@@ -104,7 +153,7 @@
   try {
     while (bytes.size() < limit) {
       DWORD want = DWORD(std::min<size_t>(sizeof piece, limit - bytes.size()));
-      if (!::ReadFile(file.Get(), piece, want, &got, nullptr)) return false;
+      if (!ReadPiece(file.Get(), piece, want, got)) return false;
       if (got == 0) return true;
       bytes.append(piece, got);
     }
@@ -121,7 +170,7 @@
   return ReplaceThrough(project_, ProjectPath(destination), [&](HANDLE file) {
     char piece[kCopyPiece];
     DWORD got = 0;
-    while (::ReadFile(in.Get(), piece, sizeof piece, &got, nullptr)) {
+    while (ReadPiece(in.Get(), piece, sizeof piece, got)) {
       if (got == 0) return true;
       if (!WriteAll(file, piece, got)) return false;
     }
